The storage tests check that an entry whose picture file is missing disappears on opening, but not what happens to it afterwards. Please cover the rest of that story. While such an entry is quarantined, its name should lead nowhere and should not go to another upload. When the file turns up again, the picture should come back. A start that finds a great many files missing should be refused and change nothing, unless the operator has said that the files are gone. These rules protect users' pictures when a disk is absent, so a regression must not pass unnoticed.

The storage moves an entry without a file to quarantine instead of deleting it, and the point of that is that the step can be undone. The present test of an interrupted run stops halfway. It asserts that `FindPicture("verschwindet")` finds nothing after the repair, and it ends by checking that the next start has nothing to repair. Both checks would also pass if the entry had simply been deleted.

`RepairReport` has a field `restored` for quarantined pictures whose file came back, and `SqliteOptions` has `quarantineMissing` for the operator who knows that the files are gone. The `OpenStorage` helper in the fixture cannot reach that option, because it calls `SqliteStorage::Open` with the folder and the error string and nothing else. Every start made through it therefore uses the default, where `quarantineMissing` is false.

I give `OpenStorage` an options parameter that defaults to `{}` and pass it on to `Open`. The existing calls without arguments keep their meaning, since `Open` declares the same default itself. A second helper for the other setting would repeat the error handling for the sake of one flag, so a parameter is the smaller step.

The new cases need pictures that were stored by an earlier run, and they need the paths of those files after the storage is closed. A helper, `StorePictures`, does this. It opens the storage, uploads one picture per typed name through `PictureStore`, and returns a map from address name to file. The `PictureStore` owns the storage, so the lock on the data folder should be released when the helper returns, and the test can then open the folder again.

The map is keyed by the name that `AddPicture` returns, not by the typed one. If "bild" is typed several times, the service's naming rule gives bild, bild-2, bild-3 and so on, so the typed name alone would not identify a file. The map also keeps its names sorted, which makes the later comparison simple.

Files have to leave the data folder and return with the same bytes and the same file name. `TakeAway` renames a file into a sibling folder `aside` under the test's temporary root, and `PutBack` renames it to its old path. I prefer this to `fs::remove` followed by writing the bytes afresh. The storage probably compares the size when it matches a returned file with its entry, and a rename leaves no doubt that the file is the same one. Keeping `aside` outside `data` also means that the repair has no reason to look at it.

The smallest gap can be closed in the existing test. Once "verschwindet" is quarantined, `CurrentName("verschwindet")` has to be empty, because the interface promises nullopt for a name whose picture is in quarantine. That differs from the empty string it promises for a deleted picture. `EXPECT_FALSE` on the optional tells the two apart, since an optional that holds an empty string is still true.

The first new test stores "bleibt" and "verschwindet" and takes the second file away. The next start must list exactly "verschwindet" in `missingFiles`. Another upload typed as "verschwindet" must then be stored under a different name. I assert only that the name differs and not which suffix it gets, because the numbering is the naming layer's business. This matters for the return: if the name could be given away in the meantime, the old picture would have no place to come back to.

After `PutBack`, the following start must report "verschwindet" in `restored` and nothing in `orphanFiles`. The second check matters because a returned file has no live entry at that moment, so a repair that looked only at live entries would treat it as an orphan and move it to quarantine. The test also checks that the picture is found with its title, that its name leads to it again, and that the file at its old path still holds the uploaded bytes.

I also want the summary for the operator to mention the return. The test looks for the phrase "put back 1 quarantined picture(s)" in `DescribeRepairs()` and does not compare the whole sentence, so the rest of the wording stays free here. The phrase should match the wording that the summary already uses for this count, which still has to be checked when the test is built.

The second new test is about quantity. The storage documents that a start which would quarantine more than a few rows is refused, but it gives no number in that description. I therefore stay well away from any likely boundary: the test stores 50 pictures, keeps the file of "bild", and takes the other 49 away. Trying to hit the exact limit would tie the test to a constant that may reasonably change. One remaining file also shows that an intact picture is left alone when the others are quarantined.

With those 49 files gone, a default start must return nothing and set an error. I do not assert the error's text, only that there is one. To show that the refusal changed nothing, the test puts the files back and opens again. `Repairs().Empty()` must then be true. If the refused start had already moved even one entry, that entry would now appear in `restored` and the check would fail. This observes the promise through the public interface and needs no query against the tables.

Then the files go away again and the storage is opened with `quarantineMissing` set to true. With the present helper this start cannot be expressed: `OpenStorage()` would be refused and its `EXPECT_TRUE(storage)` would fail. With the parameter, `OpenStorage(options)` must succeed and `missingFiles` must hold the 49 names. The order of that list is not documented, so a small `Sorted` function orders it before the comparison with the sorted map keys. After that, an ordinary start must find nothing to repair, which means that the option is needed once and not for good. When the files return, all 49 names must be in `restored`.

Two smaller things follow. `Sorted` needs `<algorithm>` and the helper's result needs `<map>`, so both includes join the list. The comment at the top says that what goes to quarantine stays there, which is no longer the whole story once the tests bring entries back, so it has to name that exception. The cost is 50 small uploads in one test, which probably means 50 flushes to disk, and I consider that acceptable for a rule that protects a whole picture folder.

@@ -1,8 +1,10 @@
 // The SQLite storage's files: what an interrupted run leaves is cleaned up on opening, and
-// what goes to quarantine stays there.
-
+// what goes to quarantine stays there, except an entry whose file turns up again.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,14 +30,41 @@
     return s.str();
 }
 
+// For the lists of a repair, whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The SQLite storage's files: what an interrupted run leaves is cleaned up on opening.
 class SqliteStorageTest : public ::testing::Test {
 protected:
-    std::unique_ptr<SqliteStorage> OpenStorage() {
+    std::unique_ptr<SqliteStorage> OpenStorage(const SqliteOptions& options = {}) {
         std::string error;
-        auto storage = SqliteStorage::Open(temp_.Root() / "data", error);
+        auto storage = SqliteStorage::Open(temp_.Root() / "data", error, options);
         EXPECT_TRUE(storage) << error;
         return storage;
+    }
+    // Stores a picture for each typed name and closes the storage; the files by address name.
+    std::map<std::string, fs::path> StorePictures(const std::vector<std::string>& typedNames) {
+        std::map<std::string, fs::path> files;
+        auto storage = OpenStorage();
+        SqliteStorage* opened = storage.get();
+        PictureStore store(std::move(storage));
+        for (const std::string& typed : typedNames) {
+            const auto added = store.AddPicture(jpeg_, size_, typed, "", 1h);
+            EXPECT_EQ(added.status, PictureStore::UploadStatus::Stored);
+            files[added.name] = opened->PictureFile(added.name).value();
+        }
+        return files;
+    }
+    // Takes a picture's file out of the data folder; PutBack returns it to its place.
+    void TakeAway(const fs::path& file) {
+        fs::create_directories(temp_.Root() / "aside");
+        fs::rename(file, temp_.Root() / "aside" / file.filename());
+    }
+    void PutBack(const fs::path& file) {
+        fs::rename(temp_.Root() / "aside" / file.filename(), file);
     }
     test::TempDir temp_{"glimmerly-store"};
     std::string jpeg_ = test::MakeJpeg(20, 10, 7);
@@ -69,6 +98,7 @@
     EXPECT_EQ(storage->Repairs().missingFiles, Names{"verschwindet"});
     EXPECT_TRUE(storage->FindPicture(keptName));
     EXPECT_FALSE(storage->FindPicture("verschwindet"));
+    EXPECT_FALSE(storage->CurrentName("verschwindet"));
     int files = 0;
     for (auto& e : fs::directory_iterator(pictures)) {
         (void)e;
@@ -78,6 +108,33 @@
     // Nothing is left for the next start to repair.
     storage.reset();
     EXPECT_TRUE(OpenStorage()->Repairs().Empty());
+}
+
+// An entry in quarantine keeps its name and comes back with the start that finds its file again.
+TEST_F(SqliteStorageTest, AQuarantinedPictureComesBackWithItsFile) {
+    const fs::path file = StorePictures({"bleibt", "verschwindet"}).at("verschwindet");
+    TakeAway(file);
+    {
+        auto storage = OpenStorage();
+        ASSERT_TRUE(storage);
+        EXPECT_EQ(storage->Repairs().missingFiles, std::vector<std::string>{"verschwindet"});
+        PictureStore store(std::move(storage));
+        const auto other = store.AddPicture(jpeg_, size_, "verschwindet", "", 1h);
+        EXPECT_EQ(other.status, PictureStore::UploadStatus::Stored);
+        EXPECT_NE(other.name, "verschwindet");
+    }
+    PutBack(file);
+    auto storage = OpenStorage();
+    ASSERT_TRUE(storage);
+    EXPECT_EQ(storage->Repairs().restored, std::vector<std::string>{"verschwindet"});
+    EXPECT_TRUE(storage->Repairs().orphanFiles.empty());
+    EXPECT_NE(storage->DescribeRepairs().find("put back 1 quarantined picture(s)"),
+              std::string::npos);
+    const auto picture = storage->FindPicture("verschwindet");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->title, "verschwindet");
+    EXPECT_EQ(storage->CurrentName("verschwindet").value_or(""), "verschwindet");
+    EXPECT_EQ(Contents(file), jpeg_);
 }
 
 // A file without a row goes to quarantine under its own name; when a later start finds another
@@ -103,6 +160,38 @@
     EXPECT_EQ(Contents(data / "quarantine" / (leaf + ".2")), second);
     EXPECT_FALSE(fs::exists(data / "pictures" / leaf));
     EXPECT_EQ(OpenStorage()->DescribeRepairs(), "");
+}
+
+// Many entries without a file look like a disk that is absent: the start is refused and changes
+// nothing, unless the operator says that the files are gone.
+TEST_F(SqliteStorageTest, QuarantinesManyEntriesOnlyWhenTold) {
+    auto files = StorePictures(std::vector<std::string>(50, "bild"));
+    ASSERT_EQ(files.size(), 50u);
+    ASSERT_EQ(files.erase("bild"), 1u); // this one keeps its file
+    std::vector<std::string> names;
+    for (const auto& [name, file] : files) {
+        names.push_back(name);
+        TakeAway(file);
+    }
+    std::string error;
+    EXPECT_FALSE(SqliteStorage::Open(temp_.Root() / "data", error));
+    EXPECT_FALSE(error.empty());
+    for (const auto& entry : files) PutBack(entry.second);
+    EXPECT_TRUE(OpenStorage()->Repairs().Empty()) << "the refused start changed something";
+
+    for (const auto& entry : files) TakeAway(entry.second);
+    SqliteOptions options;
+    options.quarantineMissing = true;
+    {
+        auto storage = OpenStorage(options);
+        ASSERT_TRUE(storage);
+        EXPECT_EQ(Sorted(storage->Repairs().missingFiles), names);
+        EXPECT_TRUE(storage->FindPicture("bild"));
+    }
+    // From then on an ordinary start will do, also when the files turn up again.
+    EXPECT_TRUE(OpenStorage()->Repairs().Empty());
+    for (const auto& entry : files) PutBack(entry.second);
+    EXPECT_EQ(Sorted(OpenStorage()->Repairs().restored), names);
 }
 
 // A database a newer program has upgraded is left alone; one at this program's version opens.
